The rule reader in `RuleScanner` is hard to follow. Its position is an index compared with the text's size at many points, the length of a two-letter name is written out as 2, and separate counts and flags record whether anything was read. `FindRuleDate` does similar index arithmetic to cut out its pieces.

Make the reading code state directly what text is still unread and whether a number or position was found. This code decides how received calendar rules are understood, so it should be easy to check. Every rule must still give exactly the pattern it gives today.

`RuleScanner` keeps the whole rule in `text_` and its position in `at_`. No step can look at the text directly: it has to combine the two, either with `text_[at_]` behind a test against `text_.size()` or with `text_.substr(at_, ...)`. The logic is correct, but a reader has to check the same bounds at each of these points before getting to the actual grammar.

The awkwardness grows where a step needs more than one character. `Weekdays` compares `text_.substr(at_, 2)` with a name, asks `ItemEndsAt(at_ + 2)`, then adds 2 to `at_` and calls `SkipBlanks`. `MonthDays` repeats the same four actions for `LD`. In both places the number 2 is just the length of the token, written three times, and nothing connects it to the token being compared.

A second problem is how the code reports whether something was read. `Digits` returns a value and writes the number of digits to `count`. `Interval` and `Duration` declare a `count` that they never look at, and `Numbers` only compares it with 0. `Positions` similarly pairs `first` with a flag `any`, and `MonthDays` carries both `took` and `before` to answer one question.

I want the scanner to hold the unread text itself, as one `std::u16string_view` called `rest_`. Reading something means shortening that view from the front, so "at the end" becomes `rest_.empty()` and "does this token come next" becomes `rest_.starts_with(token)`. `starts_with` needs C++20, which the program already relies on, because `CalendarRecurrence` has a defaulted `operator==`. The existing comments that speak of a cursor remain true, since the start of `rest_` is the cursor, and I say so beside the member.

I considered keeping the index and only adding small accessors such as a peek function. That would hide some of the bounds tests, but the index and the text would still be two values that every helper must combine, and `Numbers` would still need a second index for its trial read. A view does both jobs, because copying it is cheap and the copy is a complete scanning position.

The trial read in `Numbers` is where this matters most. An item must be accepted whole or left alone, so that `Duration` can still read a piece like `#10` or a date. Today that relies on the local `at` and on `Digits` taking an index by reference. I copy `rest_` into a local `item`, let the helpers shorten `item`, and assign it back only after the range and the item end have been checked. An early return simply drops the copy.

The signs need care, because a sign may come before the number and, when `signs` is true, another may follow it. The present code lets the later sign replace the earlier one, so `-3+` is read as 3. I keep that by storing the first sign and overwriting it only if a second one is found. When `signs` is false, a leading minus still ends the list, and a sign after the number is still left in place, which makes the item-end test refuse the item.

For the number itself, `std::optional<std::int64_t>` describes the result better than a value plus a count. `Numbers` refuses an item when the optional is empty. `Interval` and `Duration` use `value_or(0)`, which matches the 0 that `Digits` returns for no digits today. The limit that stops accumulation once the value has passed 999999 stays the same, and further digits are still stepped over. Using the type here calls for including `<optional>` explicitly.

`Weekdays` and `MonthDays` can share one helper that takes a token only when it is a whole item and then skips the blanks behind it. Both get their length from the token, so the repeated 2 disappears. The item-end condition must stay inside this helper: a piece such as `MOX` must not count as Monday. The weekday loop keeps its order and its restart after each match, so names still add up in any order.

In `MonthDays` the flag `took` is set exactly when `Numbers` accepts an item, and accepting an item always moves the position past at least one digit. The test `at_ == before` therefore adds nothing to `!took`, and comparing the size of `rest_` before and after the call is enough. `Positions` can hold its first number in an optional, which answers the same question as `any`. It must still read the weekdays before it looks at that optional, because they are read past even without a position.

Take `MD1 -3 LD #4`. After the interval, `at_` is 4 today; `Numbers` moves it to 7 and the day becomes -3. `LD` then moves it to 10, the next `Numbers` call finds `#` and reads nothing, and the loop ends. With the view, the unread text goes from `-3 LD #4` to `LD #4` and then to `#4`. Its size is 2 before and after the last call, so the loop ends there too. The day stays -3, and `Duration` reads four occurrences from `#4`.

`FindRuleDate` has the same index arithmetic with two separate tests for `npos`. Its parameter is passed by value, so the function can shorten it freely. For `#0 20261231T100000Z` the first piece is `#0`, and three characters are removed; it does not begin with a digit, so it is skipped. The second piece has 16 characters and no blank after it. Removing its size plus one would be 17, so I limit the removal to what is left, and the loop then ends just as it does when `at` reaches `text.size()`.

That limit points to the one new risk: `remove_prefix` with more characters than the view holds is undefined behaviour, whereas an index past the end would have been caught by the next size test. I therefore want every removal to follow either a successful `starts_with`, a test that the view is not empty, or the explicit minimum. `substr(0, ...)` with `npos` is safe and returns the whole view, so `Duration` can cut its end-date piece without a special case.

No public signature or result changes, so the vCalendar reader, which passes received rules to `ReadRecurrenceRule`, needs nothing. The existing parser tests should pass as they stand, including the rule with an interval of twenty nines and the one with invalid dates. Useful additional tests would pin the finer points: `-3+` as a month day, numbers alternating with `LD`, a weekday name with an extra letter, and a lone `#`, which must still mean no end.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "application/library/quillet/iconvert.h"
 
@@ -87,14 +88,14 @@
 // The rule text as a cursor over it.
 class RuleScanner {
  public:
-  RuleScanner(std::u16string_view text, CalendarRecurrence& p) : text_(text), p_(p) {}
+  RuleScanner(std::u16string_view text, CalendarRecurrence& p) : rest_(text), p_(p) {}
 
   // Looks for a piece at the cursor and steps over one character when none begins there. In a
   // yearly rule YM comes first, so type 5 is already set when MD or MP is read: MD then only adds
   // the day, and MP turns 5 into 6. Neither reads a duration then, because the YM piece has done
   // so.
   void Run() {
-    while (at_ < text_.size()) {
+    while (!rest_.empty()) {
       if (Take(u"MD")) {
         if (p_.recurrenceType == 5) {
           Interval();
@@ -131,7 +132,7 @@
         p_.dayOfWeekMask = Weekdays();
         Duration();
       } else {
-        ++at_;
+        rest_.remove_prefix(1);
       }
     }
   }
@@ -141,29 +142,45 @@
   static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
   bool Take(std::u16string_view token) {
-    if (text_.substr(at_, token.size()) != token) return false;
-    at_ += token.size();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
     return true;
   }
+  // Takes token only when it is a whole item, together with the blanks behind it.
+  bool TakeItem(std::u16string_view token) {
+    if (!rest_.starts_with(token) || !ItemEnds(rest_.substr(token.size()))) return false;
+    rest_.remove_prefix(token.size());
+    SkipBlanks();
+    return true;
+  }
   void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-  }
-  bool ItemEndsAt(std::size_t at) const { return at >= text_.size() || IsBlank(text_[at]); }
-
-  // Digits at at, clamped; the number of digits read goes to count.
-  std::int64_t Digits(std::size_t& at, int& count) const {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  // Whether an item that stands just before text ends there.
+  static bool ItemEnds(std::u16string_view text) { return text.empty() || IsBlank(text.front()); }
+
+  // Removes a leading "+" or "-" from text and returns it; 0 when there is none.
+  static char16_t TakeSign(std::u16string_view& text) {
+    if (!text.starts_with(u'+') && !text.starts_with(u'-')) return u'\0';
+    const char16_t sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+  }
+
+  // Removes the leading digits from text and returns their value, clamped; nullopt when text
+  // does not begin with a digit.
+  static std::optional<std::int64_t> TakeNumber(std::u16string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     std::int64_t value = 0;
-    count = 0;
     // Further digits are still stepped over once the value passes 999999, so a long number gives
     // 9999999 at most and cannot overflow.
-    for (; at < text_.size() && IsDigit(text_[at]); ++at, ++count)
-      if (value <= kMaxOccurrences) value = value * 10 + (text_[at] - u'0');
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+      if (value <= kMaxOccurrences) value = value * 10 + (text.front() - u'0');
     return value;
   }
 
   void Interval() {
-    int count = 0;
-    const std::int64_t number = std::min(Digits(at_, count), kMaxInterval);
+    const std::int64_t number = std::min(TakeNumber(rest_).value_or(0), kMaxInterval);
     SkipBlanks();
     // An interval already set stays, so in YM1 6 #0 MD1 15 the second 1 is read past and the 12
     // months from YM1 remain.
@@ -179,10 +196,8 @@
     for (bool found = true; found;) {
       found = false;
       for (const auto& [name, bit] : kWeekdays)
-        if (text_.substr(at_, 2) == name && ItemEndsAt(at_ + 2)) {
+        if (TakeItem(name)) {
           mask |= bit;
-          at_ += 2;
-          SkipBlanks();
           found = true;
           break;
         }
@@ -194,59 +209,53 @@
   // which makes it negative; onItem sees each in turn.
   template <typename OnItem>
   void Numbers(int low, int high, bool signs, OnItem onItem) {
-    while (at_ < text_.size()) {
-      // A copy of the cursor, moved back into at_ only when the whole item is good. A refused
-      // item, such as #10 or the date 20261231T100000Z, is thus left intact for Duration.
-      std::size_t at = at_;
-      bool negative = false;
-      if (text_[at] == u'+' || text_[at] == u'-') negative = text_[at++] == u'-';
-      int count = 0;
-      const std::int64_t value = Digits(at, count);
-      if (count == 0 || value < low || value > high || (!signs && negative)) return;
-      if (signs && at < text_.size() && (text_[at] == u'+' || text_[at] == u'-')) negative = text_[at++] == u'-';
-      if (!ItemEndsAt(at)) return;
-      at_ = at;
+    while (!rest_.empty()) {
+      // A copy of the unread text, stored back into rest_ only when the whole item is good. A
+      // refused item, such as #10 or the date 20261231T100000Z, is thus left intact for Duration.
+      std::u16string_view item = rest_;
+      char16_t sign = TakeSign(item);
+      const std::optional<std::int64_t> value = TakeNumber(item);
+      if (!value || *value < low || *value > high || (!signs && sign == u'-')) return;
+      // A sign behind the number replaces one before it.
+      const char16_t signBehind = signs ? TakeSign(item) : u'\0';
+      if (signBehind != u'\0') sign = signBehind;
+      if (!ItemEnds(item)) return;
+      rest_ = item;
       SkipBlanks();
-      onItem(static_cast<int>(negative ? -value : value));
+      onItem(static_cast<int>(sign == u'-' ? -*value : *value));
     }
   }
 
   // Keeps only the first day; later numbers and LD are stepped over so that Duration finds its own
   // piece. The loop is there because LD and numbers may alternate.
   void MonthDays() {
-    while (at_ < text_.size()) {
-      if (text_.substr(at_, 2) == u"LD" && ItemEndsAt(at_ + 2)) {
-        at_ += 2;
-        SkipBlanks();
+    while (!rest_.empty()) {
+      if (TakeItem(u"LD")) {
         if (p_.dayOfMonth == 0) p_.dayOfMonth = -1;
         continue;
       }
-      const std::size_t before = at_;
-      bool took = false;
+      const std::size_t before = rest_.size();
       Numbers(1, 31, true, [&](int day) {
         if (p_.dayOfMonth == 0) p_.dayOfMonth = day;
-        took = true;
       });
-      if (!took || at_ == before) return;
+      if (rest_.size() == before) return;
     }
   }
 
   void Positions() {
-    bool any = false;
-    int first = 0;
+    std::optional<int> first;
     Numbers(0, 5, true, [&](int n) {
-      if (!any) first = n;
-      any = true;
+      if (!first) first = n;
     });
     const int mask = Weekdays();
     // Without a position the weekdays are read past but not kept, and the instance stays
     // unchanged.
-    if (!any) {
+    if (!first) {
       p_.dayOfWeekMask = 0;
       return;
     }
     p_.dayOfWeekMask = mask;
-    p_.instance = first < 0 ? 5 : first;
+    p_.instance = *first < 0 ? 5 : *first;
   }
 
   void Months() {
@@ -266,22 +275,19 @@
   // with a year from 1900 to 4400 also means no end. Without # the cursor stays before the piece,
   // so Run still sees it.
   void Duration() {
-    if (at_ >= text_.size()) {
+    if (rest_.empty()) {
       p_.occurrences = 2;  // the grammar's default
       p_.noEndDate = 0;
       return;
     }
-    if (text_[at_] == u'#') {
-      ++at_;
-      int count = 0;
-      const std::int64_t occurrences = std::min(Digits(at_, count), kMaxOccurrences);
+    if (Take(u"#")) {
+      const std::int64_t occurrences = std::min(TakeNumber(rest_).value_or(0), kMaxOccurrences);
       p_.occurrences = static_cast<std::int32_t>(occurrences);
       if (occurrences == 0) p_.noEndDate = -1;
       return;
     }
-    // The end date is the piece at the position; what lies further on is another piece's.
-    const auto blank = text_.find_first_of(u" \t", at_);
-    const DATE end = FindRuleDate(text_.substr(at_, blank == std::u16string_view::npos ? blank : blank - at_));
+    // The end date is the piece at the cursor; what lies further on is another piece's.
+    const DATE end = FindRuleDate(rest_.substr(0, rest_.find_first_of(u" \t")));
     const auto fields = SplitDate(end);
     if (end != 0 && fields && fields->year >= 1900 && fields->year <= 4400) {
       p_.patternEndDate = end;
@@ -291,9 +297,8 @@
     }
   }
 
-  std::u16string_view text_;
+  std::u16string_view rest_;  // the text from the cursor on, not yet read
   CalendarRecurrence& p_;
-  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -365,10 +370,10 @@
 }
 
 DATE FindRuleDate(std::u16string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto blank = text.find(u' ', at);
-    const auto piece = text.substr(at, blank == std::u16string_view::npos ? blank : blank - at);
-    at = blank == std::u16string_view::npos ? text.size() : blank + 1;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, text.find(u' '));
+    // The piece goes with the blank behind it; the last piece has none.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
     if (piece.empty() || piece[0] < u'0' || piece[0] > u'9') continue;
     const auto parsed = ParseDateText(piece);
     if (!parsed || !parsed->hasTime) continue;
